The trigger benchmark prints its matching rate but exits with status 0 however slow that rate is, so a script has to parse the output to notice a slowdown. Let the caller optionally give, after the megabytes, the least acceptable MB/s for the 100-rule figure. Falling short should give a failing exit status and a message, and an unusable value should be refused before measuring.

Today main takes one optional argument, the megabytes per round, and ends with return 0 straight after printing the "triggers:" line. The rate in best is formatted and then forgotten. A build script that wants to guard the matcher's speed must therefore pick the number out of the text, because the exit status says nothing about it.

I add a second optional argument, least, and compare it with best after the final printf. I do not make the target of 12 MB/s a built-in limit: a slow or busy machine would then start failing runs that succeed today, and the right limit depends on where the benchmark runs. I compare best itself rather than its printed form, which is rounded to one decimal. The check covers only the 100-rule figure; the counted wildcard's rate, hard_rate, stays informational.

The value is parsed at the top of main, so a typing mistake stops the program before any stream is built. I use strtod with an end pointer instead of the atof used for megabytes, because atof turns a word into 0, which would silently switch the check off. Text without a number, trailing characters, zero, negative values and NaN all give a message and status 1. A rate that is too low gives status 2, so a script can tell it from a bad argument. The message goes to standard error, which leaves the standard output as it is. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

With arguments 32 and 12 and a best of 9.5, the present code prints 9.5 MB/s and exits with 0; the new code prints the same line, then reports 9.500 against 12.000 and exits with 2. With 32 and "fast", the present code measures as usual, while the new code refuses the value and exits with 1. Checks should pin those two cases, and also that a run without the second argument still exits with 0. A very small least and a very large one make the outcome independent of the machine.

@@ -2,7 +2,11 @@
 // pump feeds it: 8192-byte chunks of a received stream.
 //
 //   cmake --build build --target bench_triggers
-//   ./build/bench/triggers/bench_triggers [megabytes]   (default 32 per round)
+//   ./build/bench/triggers/bench_triggers [megabytes [least]]
+//
+// megabytes is the stream's size per round (default 32). With least, a rate
+// in MB/s (12 for the target below), the exit status is 2 when x of the last
+// line is under it, and a message on standard error says so.
 //
 // The rules: 60 text commands ("CMD0000\r" ...), 30 hex patterns of 4 to 9
 // bytes and 10 expressions with classes, counts and choices. The stream:
@@ -53,6 +57,15 @@
 
 int main(int argc, char **argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 32.0;
+  double least = 0;  // MB/s the 100 rules must reach; 0: any rate will do
+  if (argc > 2) {
+    char *end = nullptr;
+    least = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(least > 0)) {
+      std::fprintf(stderr, "%s: not a rate in MB/s above 0\n", argv[2]);
+      return 1;
+    }
+  }
   const size_t size = size_t(megabytes * 1024 * 1024);
   std::mt19937 rng(11);
 
@@ -135,5 +148,9 @@
   const double best = measure(matcher, stream, &matches);
   std::printf("%ld matches in %.0f MB per round\n", matches, megabytes);
   std::printf("triggers: %d rules, %.1f MB/s matched\n", matcher.patterns(), best);
+  if (best < least) {
+    std::fprintf(stderr, "%.3f MB/s is below the %.3f MB/s asked for\n", best, least);
+    return 2;
+  }
   return 0;
 }
